Displaying the quick note must not change it. When the stored note contains characters that the text editor reads back differently, such as "\r\n" line ends or no-break spaces, the Notes card rewrites the store with the converted text as soon as it shows the note, although nobody has typed. Such a note should stay in the store as it was written until the user edits it.

The two directions between the editor and the store each rest on one string comparison. `refresh()` calls `setPlainText(note)` when `m_editor->toPlainText() != note`, and the `textChanged` handler calls `store.set<SidebarStoreField::QuickNote>(text)` when the editor's text differs from `quickNote`. The comment in the handler says that this test keeps a note that came from the store from being written back. That holds only if `toPlainText()` returns exactly what `setPlainText()` received, and Qt does not promise that: the document turns "\r\n" into a block break that reads back as "\n", and a no-break space reads back as an ordinary space.

Take a stored note "a\r\nb". Today `refresh()` sets it, `textChanged` fires, the handler reads "a\nb", finds it different and stores "a\nb". A note "10 km" with a no-break space likewise ends up with a plain space. So merely displaying the note alters the user's data and announces a change that nobody made. With the new test both notes are recognised as already shown, and the store keeps its own characters.

Blocking the editor's signals around `setPlainText()` looks simpler, but it cures only half of this. The store would keep "a\r\nb" while the editor reads "a\nb", so the test in `refresh()` would fail on each later refresh and set the text again, losing the cursor. A `textChanged` that comes without a new text would also still write the converted form. Both directions need the same question answered: is this text what the editor gives back for that note? I put that in one helper and use it in both places.

For the conversion itself I prefer a temporary `QTextDocument` to a list of replaced characters. The editor's own text lives in a document of the same class, so the result follows Qt's rules without my having to copy them. The direct comparison comes first, so an ordinary note that matches needs no second document. A real edit does build one, which is a modest cost for a quick note, since the handler already reads the whole text each time. Undo is switched off in the temporary document because nothing there is ever undone.

Once the user types, the editor's whole text is stored as before, so "a\r\nb" with a "c" appended becomes "a\nbc"; the editor has no memory of the old line ends. Also, if another writer changes only such characters, for example "a\nb" to "a\r\nb", the editor now keeps its text and cursor, because it would show the same thing. A test should set a note with "\r\n" and one with a no-break space, let the refresh run, and check that `quickNote` is unchanged. It should then insert a character and check that the edited text arrives in the store, and that a truly different note from elsewhere still replaces the editor's text.

@@ -55,8 +55,8 @@
         connect(m_editor, &QPlainTextEdit::textChanged, this, [this, &store] {
             const QString text = m_editor->toPlainText();
             // setPlainText() in refresh() also emits textChanged; this test keeps a note that came
-            // from the store from being written back.
-            if (text != store.dashboard().quickNote)
+            // from the store from being written back, also when the editor converted it.
+            if (!isEditorTextOf(text, store.dashboard().quickNote))
                 store.set<SidebarStoreField::QuickNote>(text);
         });
         connect(m_editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -77,11 +77,25 @@
     }
 
 private:
+    // Whether `text` is what the editor gives back once `note` was set on it. The two can differ:
+    // a text document reads "\r\n" back as "\n" and a no-break space as a plain one.
+    static bool isEditorTextOf(const QString &text, const QString &note)
+    {
+        if (text == note)
+            return true;
+        // A document of the editor's kind converts the note by the same rules.
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        document.setPlainText(note);
+        return document.toPlainText() == text;
+    }
+
     void refresh()
     {
         const QString &note = m_root.store().dashboard().quickNote;
-        // Only a change from elsewhere replaces the text (and its cursor).
-        if (m_editor->toPlainText() != note)
+        // Only a change from elsewhere replaces the text (and its cursor), and only one that the
+        // editor would show differently.
+        if (!isEditorTextOf(m_editor->toPlainText(), note))
             m_editor->setPlainText(note);
         fitHeight();
     }
